The lookup in findFigurePage hand-writes its search: a loop, a comparison and two separate exits for a simple question. Simplify it so the code states directly what is looked up and what a miss gives. Every name must get the same result as today.

findFigurePage walks pages with a range-based for, compares d.name with name, returns the address of the matching element from inside the loop, and falls through to return nullptr. It is correct, but the rule "first element whose name equals this" is spread over a loop, a condition and two returns. The comment above it describes the mechanism, a linear scan, and leaves the reader to work out that the result points into the table.

std::ranges::find with the projection &ScreenDescription::name expresses that rule in one call. The projection compares the name member directly, so no lambda is needed as it would be with find_if. I don't want a map or a sorted table with binary search: either would bring in a second structure or an ordering rule to maintain, and the current scan gives no sign of needing that. The signature stays the same, because some callers dereference the result at once while others test it for null before they go on.

The one thing to get right is the miss. The algorithm reports it with the end position, not with a null pointer, so the function has to translate std::end(pages) into nullptr; returning the end position would give callers a non-null pointer past the last element. I declare the result as const ScreenDescription *, which relies on pages being a built-in array whose iterators are plain pointers. The pointer therefore still refers to the stored element and not to a copy. The function now needs <algorithm> for the search and <iterator> for std::end.

For "Form7", the loop returns the address of the first element with that name, and the new search returns the same address. For "form7", string_view equality is case-sensitive, so the loop ends and gives nullptr; the new search reaches the end and also gives nullptr. An empty name is compared like any other. A test should pin down that a known name returns the address of its element in the span from figurePageDescriptions, and that a name with the wrong case gives nullptr.

@@ -8,6 +8,9 @@
 #include "resources/figure_pages.h"
 
 #include "resources/screen_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -112,14 +115,12 @@
     return pages;
 }
 
-// Linear scan with exact, case-sensitive comparison; a name not in the table gives nullptr.
+// The first page whose name equals the given one, by exact, case-sensitive comparison. The result
+// points into the table; a name not in the table gives nullptr.
 const ScreenDescription *findFigurePage(std::string_view name)
 {
-    for (const ScreenDescription &d : pages) {
-        if (d.name == name)
-            return &d;
-    }
-    return nullptr;
+    const ScreenDescription *found = std::ranges::find(pages, name, &ScreenDescription::name);
+    return found != std::end(pages) ? found : nullptr;
 }
 
 } // namespace quorvel
